In a narrow Level sets row, the progress text is cut at whatever character the width allows. The cut can fall inside a number: 15 optimal games show as "12 of 30 solved, 1…", and 30 games as "12 of 3…", so the player reads a wrong figure.

When a set with games has too little room for its whole progress, the row should give up the optimal count first and then fall back to a compact solved/games form such as "12/30 …", wherever one of these fits. It should still count as elided. Rows with enough room must look as they do today.

`layOutLevelSetRow` places two texts on each line through its `line` lambda. The right-hand text is fitted first, against the full `inner` width, and the left-hand text gets what remains after `partGap`. On the second line the right-hand text is the progress, and `fitted` knows nothing about what that text means. If the text is too wide, `fitted` sets `elided` and returns `metrics.elidedText` with `Qt::ElideRight`, which cuts wherever the pixels run out.

That is fine for a title, where a cut word still looks like a cut word. It is poor for figures, because a number that has lost its last digit is still a plausible number. Take a font where every character is 8 pixels wide, and a set with 12 of 30 games solved, 15 of them optimal. The whole text, "12 of 30 solved, 15 optimal", has 27 characters and needs 216 pixels. With an `inner` of 152 pixels, 19 characters fit, so the row shows "12 of 30 solved, 1…". With an `inner` of 64 pixels it shows "12 of 3…", which looks like a set of three games.

I want the row to choose between meaningful forms before it resorts to cutting characters. The order follows from what matters in the text. The optimal count is an extra that `progressText` adds only when `withMoves` is above zero, so it goes first and leaves "12 of 30 solved …". If that is still too wide, the two numbers alone remain, as "12/30 …". In the same font these need 136 and 56 pixels, so the 152-pixel case shows the first and the 64-pixel case shows the second. Both numbers stay whole in each.

I considered trimming back to the last complete number after eliding. That would mean recognising digits and the grouping separators that `%L1` inserts for the locale, and it would still leave "12 of…" at 64 pixels, where both figures would have fitted. Building the short forms from `texts.solved` and `texts.games` avoids parsing translated text. Those two fields already travel with the row for the bar, so the layout needs no new input.

The first short form is the sentence `progressText` already uses for sets without move records, so I move it into a helper that both places call, and translators get no second string. The compact form is two numbers and a slash, which can be a plain literal with `%L1` and `%L2`. Both end in a space and "…". The ellipsis says that something was left out, and the space shows that the number before it is complete; "12/30…" could be taken for the start of a longer number.

Some rows have no figures to shorten. A row that is still being read, or one that cannot be chosen, has `games` at zero, so it offers no short forms and its sentence is elided as before. The size on the first line passes an empty list for the same reason. For a set without move records, the first short form is its whole text plus an ellipsis, which cannot fit where the whole text did not, so that row goes on to the compact form. Below the compact form's width, plain eliding remains the last resort, since nothing shorter would carry both figures.

`elided` must stay true whenever a short form is used, because the row then shows less than its whole progress. I therefore run the ordinary fitting first and look at short forms only if it had to cut. This also guarantees that a progress text which fits is returned untouched. The dialog lays its rows out at the width of the painted item, so a narrow list benefits without any change there. `rightWidth` is measured from the text actually shown, so the author automatically gets any pixels a short form frees.

A test should derive its widths from the font metrics rather than fix pixel counts. It should pin down the whole text at exactly its own width, the first short form one pixel below that, and the compact form one pixel below the first form's width, with `elided` set in the last two cases. A row that cannot be chosen should still end in an ordinary cut at a narrow width.

@@ -36,6 +36,13 @@
         //: The board size of a level set whose games are not all of one size.
         return words(QT_TRANSLATE_NOOP("CLevelSetsDlg", "mixed sizes"));
     return QStringLiteral("%1 \u00d7 %1").arg(size);
+}
+
+// "12 of 30 solved"
+QString solvedText(int solved, int games)
+{
+    //: %1 games of the set solved, of %2 games.
+    return words(QT_TRANSLATE_NOOP("CLevelSetsDlg", "%L1 of %L2 solved")).arg(solved).arg(games);
 }
 
 QString progressText(const LevelSetSummary& summary)
@@ -47,8 +54,7 @@
             .arg(summary.solved)
             .arg(summary.games)
             .arg(summary.optimal);
-    //: %1 games of the set solved, of %2 games.
-    return words(QT_TRANSLATE_NOOP("CLevelSetsDlg", "%L1 of %L2 solved")).arg(summary.solved).arg(summary.games);
+    return solvedText(summary.solved, summary.games);
 }
 
 QString toolTipOf(const LevelSetRowTexts& texts)
@@ -72,6 +78,34 @@
         return text;
     elided = true;
     return metrics.elidedText(head, Qt::ElideRight, std::max(0, width));
+}
+
+// The progress of a row too narrow for the whole of it, the longer form first: "12 of 30 solved …",
+// then "12/30 …". The blank before the "…" shows that the figure or word there is whole. None for
+// a row without games, whose progress holds no figures.
+QStringList shorterProgress(const LevelSetRowTexts& texts)
+{
+    if (texts.games <= 0)
+        return {};
+    const QString more = QStringLiteral(" \u2026");
+    const QString figures = QStringLiteral("%L1/%L2").arg(texts.solved).arg(texts.games);
+    return {solvedText(texts.solved, texts.games) + more, figures + more};
+}
+
+// A text as fitted() gives it, but where that would cut it, the first of its `shorter` forms that
+// fits `width` whole; `elided` is set for those too.
+QString fittedOrShorter(const QString& text, const QStringList& shorter, const QFontMetrics& metrics, int width,
+                        bool& elided)
+{
+    bool cut = false;
+    const QString shown = fitted(text, metrics, width, cut);
+    if (!cut)
+        return shown;
+    elided = true;
+    for (const QString& form : shorter)
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    return shown;
 }
 
 }  // namespace
@@ -138,9 +172,10 @@
     const QFontMetrics metrics(font);
     const int inner = std::max(0, width - 2 * rowPadding);
     LevelSetRowLayout layout;
-    auto line = [&](const QString& left, const QString& right, const QFontMetrics& leftMetrics, int top, int height,
-                    QString& leftShown, QString& rightShown, QRect& leftRect, QRect& rightRect) {
-        rightShown = fitted(right, metrics, inner, layout.elided);
+    auto line = [&](const QString& left, const QString& right, const QStringList& shorterRight,
+                    const QFontMetrics& leftMetrics, int top, int height, QString& leftShown, QString& rightShown,
+                    QRect& leftRect, QRect& rightRect) {
+        rightShown = fittedOrShorter(right, shorterRight, metrics, inner, layout.elided);
         const int rightWidth = right.isEmpty() ? 0 : metrics.horizontalAdvance(rightShown);
         const int leftWidth = std::max(0, inner - rightWidth - (right.isEmpty() ? 0 : partGap));
         leftShown = fitted(left, leftMetrics, leftWidth, layout.elided);
@@ -148,11 +183,11 @@
         rightRect = QRect(rowPadding + inner - rightWidth, top, rightWidth, height);
     };
     const int firstTop = rowPadding;
-    line(texts.title, texts.size, titleMetrics, firstTop, titleMetrics.height(), layout.title, layout.size, layout.titleRect,
-         layout.sizeRect);
+    line(texts.title, texts.size, {}, titleMetrics, firstTop, titleMetrics.height(), layout.title, layout.size,
+         layout.titleRect, layout.sizeRect);
     const int secondTop = firstTop + titleMetrics.height() + lineGap;
-    line(texts.author, texts.progress, metrics, secondTop, metrics.height(), layout.author, layout.progress,
-         layout.authorRect, layout.progressRect);
+    line(texts.author, texts.progress, shorterProgress(texts), metrics, secondTop, metrics.height(), layout.author,
+         layout.progress, layout.authorRect, layout.progressRect);
     if (texts.games > 0)
         layout.barRect = QRect(rowPadding, secondTop + metrics.height() + barGap, inner, barHeight);
     return layout;
